The module cache test starts the program several times, but the child process scans its Components folder just once per run, through loadModulesOnce. Nothing here checks what FComponentRegistry does when reloadModules scans that folder again in the same run. Let a run of the child ask for that second scan and report the registry after each one. Cover a module that was loaded, one known from the cache though its file is broken, and a broken file with a changed time, which must stay refused. The existing cases keep their checks.

The child test calls loadModulesOnce, reports the number of modules and whether "Test Reverb" is registered, and then calls unloadAll. Every run therefore yields two lines that describe the registry after a single scan. The parent varies the file and its time between runs, so everything it learns about the cache is learnt across processes. The registry also has reloadModules, which forgets that the default folder was scanned and scans it once more. The child does not use it today.

That gap matters because a second scan meets a registry that already holds state. The module may be listed already, either because it was loaded or because its classes came from the cache. It may also have been refused a moment ago, with its cache group touched on the way. A single scan per process reaches neither situation.

The refused case is the most interesting one. When a file's time has changed and the file cannot be loaded, the registry has to drop the module and leave no group for it. Suppose the old group survived with its classes and received the new time: the second scan would then accept the broken file from the cache. Starting the program again is a poor way to notice this, because saveCache writes the pool only when it holds modules, and this run ends with none. The faulty group would probably be lost with the process, so the check has to happen inside one run.

I want the second scan to be an option of the child, not something every run does. The existing case expects exactly two lines per run, and those expectations should stay as they are. So runChild takes a bool rescan that defaults to false, and only when it is true does the child find REGISTRY_RUN_RESCAN in its environment. The folders already reach the child through environment variables, so this follows the established channel. A second child test with its own filter would have to repeat the folder setup and the reporting for no benefit.

After each scan the child should report the same two facts, so I put the reporting into a small lambda inside the child test and call it once or twice. I considered reporting the return value of reloadModules instead. The state of the registry is the better thing to check: the count shows whether a file was listed twice or dropped, and the lookup shows whether the class is still there. It also keeps the lines in the form the parent already compares.

For a good Reverb.dll, a plain run gives "modules 1" and "registered", both now and afterwards. With the option set, the same folder gives "modules 1", "registered", "modules 1", "registered". A registry that listed the file twice would show "modules 2" as the third line. A registry that lost the class during the second scan would show "missing" as the fourth.

The second example is the broken file whose time moves from 1600000000 to 1600000100. Under the present child the answer is "modules 0" and "missing", and the process ends there. With the second scan the expected answer is "modules 0", "missing", "modules 0", "missing". If a stale group had been stamped with the new time, the last two lines would turn into "modules 1" and "registered", and the comparison would fail.

The cached case needs the same trick the existing case uses: a file whose content is not a module but whose time is unchanged. Its class can come only from the cache, so two identical pairs of lines show that the second scan leaves that module in place. I write this broken file in several places now, so the writing and the setting of the time go into a helper, breakModule, in the fixture. It uses writeFile of TempFolder, which opens the stream in plain output mode and so replaces the old content, as the explicit trunc did. The existing case calls the helper with the same text and the same time, so its check means what it meant before.

With that, the file no longer uses std::ofstream itself, so its include of fstream can go. The header that provides writeFile has its own include. The opening comment of the file describes runs only, so it should gain a sentence about the second scan.

After the refused run I also want to see recovery. A good module with the time 1600000200 should be taken in and kept by both scans. Breaking the file again with that same time, followed by a plain run, should still give "modules 1" and "registered". This last step shows that a run with two scans leaves a usable cache behind, which the lines from within that run cannot show.

Two separate test cases seem clearer than one long sequence. One pins that the second scan keeps what the first took in, for both the loaded and the cached module. The other pins that a refusal holds and that the module can come back. Each prepares its own temporary folder, so neither relies on times or cache contents from another case. None of the expected values depends on how fast the child runs, since the file times are set explicitly.

@@ -1,6 +1,7 @@
 // The module cache across runs of the program: a module registered in one run
 // is known from the "Module Cache" file in the next without being loaded, and
-// is loaded again once its file's time changed.
+// is loaded again once its file's time changed. A second scan within a run
+// keeps what the first took in and refuses what the first refused.
 
 #include "base/fcomponentregistry.h"
 #include "base/modules/modulefiles.h"
@@ -11,7 +12,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +44,24 @@
 
 struct RegistryRun: modulefiles::ModuleFolder
 {
-	std::vector<std::string> runChild ()
+	// The file at the relative host path becomes one that cannot be loaded,
+	// with the given time.
+	void breakModule (const std::string& relative, time_t seconds) const
+	{
+		writeFile (relative, "not a module");
+		setModified (host (relative), seconds);
+	}
+
+	// With rescan the child scans its folder twice and reports after each scan.
+	std::vector<std::string> runChild (bool rescan = false)
 	{
 		std::u16string program = win ("program");
 		std::u16string settings = win ("settings");
 		std::vector<std::string> variables = {
 		    "REGISTRY_RUN_PROGRAM=" + std::string (program.begin (), program.end ()),
 		    "REGISTRY_RUN_SETTINGS=" + std::string (settings.begin (), settings.end ())};
+		if (rescan)
+			variables.push_back ("REGISTRY_RUN_RESCAN=1");
 		selfprocess::Outcome outcome = selfprocess::run (variables, "RegistryRunChild.*");
 		EXPECT_EQ (outcome.exitCode, 0);
 		return outcome.lines;
@@ -71,10 +82,19 @@
 	getApplicationFolder () = FNPath (wide (folders.program).c_str (), FPath::kFolder);
 	getApplicationDataFolder () = FNPath (wide (folders.settings).c_str (), FPath::kFolder);
 	FComponentRegistry& registry = *FComponentRegistry::instance;
+	auto reportModules = [&registry] ()
+	{
+		selfprocess::report ("modules " + std::to_string (registry.countModules ()));
+		FComponentDescription* description = registry.findDescriptionByName ("Audio Effect", "Test Reverb");
+		selfprocess::report (description ? "registered" : "missing");
+	};
 	registry.loadModulesOnce ();
-	selfprocess::report ("modules " + std::to_string (registry.countModules ()));
-	FComponentDescription* description = registry.findDescriptionByName ("Audio Effect", "Test Reverb");
-	selfprocess::report (description ? "registered" : "missing");
+	reportModules ();
+	if (std::getenv ("REGISTRY_RUN_RESCAN"))
+	{
+		registry.reloadModules ();
+		reportModules ();
+	}
 	registry.unloadAll ();
 }
 
@@ -89,11 +109,7 @@
 	EXPECT_EQ (runChild (), (std::vector<std::string> {"modules 1", "registered"}));
 
 	// The next run cannot load the file, yet knows its class from the cache.
-	{
-		std::ofstream broken (file, std::ios::binary | std::ios::trunc);
-		broken << "not a module";
-	}
-	setModified (file, first);
+	breakModule ("program/Components/Reverb.dll", first);
 	EXPECT_EQ (runChild (), (std::vector<std::string> {"modules 1", "registered"}));
 
 	// A changed time: the module is loaded again, which a broken file fails.
@@ -103,3 +119,40 @@
 	setModified (file, first + 200);
 	EXPECT_EQ (runChild (), (std::vector<std::string> {"modules 1", "registered"}));
 }
+
+TEST_F (RegistryRun, ASecondScanKeepsTheModuleOfTheFirst)
+{
+	std::filesystem::create_directories (host ("settings"));
+	const std::string module = "program/Components/Reverb.dll";
+	const time_t first = 1600000000;
+	const std::vector<std::string> kept = {"modules 1", "registered", "modules 1", "registered"};
+	placeModule ("anycategory", module);
+	setModified (host (module), first);
+	EXPECT_EQ (runChild (true), kept);
+
+	// The file cannot be loaded any more: the module comes from the cache.
+	breakModule (module, first);
+	EXPECT_EQ (runChild (true), kept);
+}
+
+// A cache group left with the new time by the refusal would let the second
+// scan take the broken file in.
+TEST_F (RegistryRun, ASecondScanRefusesAChangedModuleAgain)
+{
+	std::filesystem::create_directories (host ("settings"));
+	const std::string module = "program/Components/Reverb.dll";
+	const time_t first = 1600000000;
+	placeModule ("anycategory", module);
+	setModified (host (module), first);
+	EXPECT_EQ (runChild (), (std::vector<std::string> {"modules 1", "registered"}));
+
+	breakModule (module, first + 100);
+	EXPECT_EQ (runChild (true), (std::vector<std::string> {"modules 0", "missing", "modules 0", "missing"}));
+
+	// A good module is taken in again, and the next run knows it from the cache.
+	placeModule ("anycategory", module);
+	setModified (host (module), first + 200);
+	EXPECT_EQ (runChild (true), (std::vector<std::string> {"modules 1", "registered", "modules 1", "registered"}));
+	breakModule (module, first + 200);
+	EXPECT_EQ (runChild (), (std::vector<std::string> {"modules 1", "registered"}));
+}
